The in-memory engine for the router benchmark writes a device database of 5000 lines, but every user record carries device identifiers of zero, which appear on none of those lines. The benchmark therefore never exercises a successful device lookup. The application counters have a similar gap: growing the rows adds bytes but never packets.

Most users should carry identifiers found in the device database, spread across its length, while a few stay unidentified so that the miss is still covered. Packet counters should grow along with the bytes. The contents of the three databases must stay as they are.

The in-memory engine has two halves that should agree with each other. `writeDatabases` writes the files that give names to identifiers, and `fillEngine` lays out the records that carry those identifiers. For applications and categories the halves agree, because both apply `% kCategories + 1` to the application number. For devices they do not agree at all, and that is the main problem here.

Each line of the device database starts with six numbers: `i / 50`, 1, 2, `i % 50`, 4 and 5. In order, these correspond to the fields of `devid_os_detail`: vendor, os, class, type, dev and family. `fillEngine` value-initialises the users and then sets only `uid`, the last byte of `mac`, and `available`. The six identifiers in `os.detail` therefore stay zero for all 63 users. Every database line has 1 as its second number, so an all-zero key matches none of the 5000 lines.

The user at index 1 shows the effect. Today it has uid 2, a MAC ending in 2, and the identifiers 0, 0, 0, 0, 0, 0, so any lookup of its device type fails. A benchmark that runs over this engine pays for loading 5000 lines and then measures only the miss. The path where a device is found, and its texts are used, probably costs something different, and today it cannot show up in the numbers.

I want one function to define the identifiers of a database line, with both halves calling it. `deviceOf` takes a line number counted from 0 and returns a `devid_os_detail`. `writeDatabases` prints the fields of that struct, and the user records copy the struct whole. The alternative is to set the six numbers by hand inside `fillEngine`, but that would leave two copies of the rule, and they could drift apart without any visible failure. A mismatch only produces misses, which is exactly the state the code is in now.

The category rule has the same weakness in a milder form. It is written out once in the application loop and once in the row loop, and a comment is what ties the two together. I move it into `categoryOf` so that both places share it in the same way as the device identifiers. This changes no values: application 0 still gets category 1, application 15 gets 16, and application 16 gets 1 again.

Next I have to choose which line each user gets. Giving user `i` line `i` would be the simplest rule, but then all 63 keys would sit at the start of the file, with vendor 0 or 1. If the reader scans the database in order, that would make lookups look cheaper than they are. I use a step of `kDevices / kUsers`, which is 79 in integer division, so the users are spread over nearly the whole file. The last user, at index 62, gets line 4898, which is still below 5000, so no user points past the end.

With that rule, the user at index 1 gets line 79, whose identifiers are 1, 1, 2, 29, 4, 5, because 79 / 50 is 1 and 79 % 50 is 29. The database gives that line the type text "Type 79". The user at index 62 gets vendor 97 and type 48 from line 4898. The vendor and type together determine the line number, so two identified users never share a line, and each lookup has its own answer.

I do not want to swap a benchmark that always misses for one that always hits. A router will usually know some devices that its engine could not identify, and the miss is the case covered today, so it should stay in the mix. Users whose uid is divisible by 8 therefore keep zero identifiers. Those are uids 8, 16, 24, 32, 40, 48 and 56, which leaves 56 identified users and 7 unidentified ones. Selecting them by uid keeps the mix fixed, so one run can be compared with the next.

Building a user now involves a condition and a call, so I give it its own function, `userOf`, next to the device rule. `fillEngine` clears the vector and appends 63 results, which gives the same fresh start as the present `assign`. The uid, the MAC and `available` keep their current values. I leave the host name, the addresses and the timestamps at zero. They have no counterpart in the databases, and a timestamp could change which records the pass treats as idle, which is a separate question.

The second gap is in `growRows`. It adds 100 bytes up and 1000 bytes down to every row, while `up_accl_pkt` and `down_accl_pkt` never leave zero. After three calls a row that starts at zero has 300 and 3000 bytes carried by no packets at all, which no real traffic could produce. Adding one packet in each direction per call is enough, because 100 and 1000 bytes each fit in a single ordinary packet. After three calls the same row then also has 3 packets each way, and its byte counts are the same as before.

The files on disk must not change, and this is where a slip is easiest. The six fields are `uint16_t`, so the stream prints them as decimal numbers, and the largest vendor, 99, is far within range. Line 79 comes out as `1,1,2,29,4,5,` followed by the same quoted texts as now. The loop index becomes `std::size_t`, which prints the same digits for 0 to 4999. The application line keeps its format too, with only the source of its first number changing.

The benchmark calls `fillEngine`, `growRows`, `reverseRows` and `settingReads`, and none of their signatures change. What its reader will notice is that the timings may move, because device lookups can now succeed. Results from before and after should therefore not be compared directly. I still have to check whether the code behind the benchmark asks for more than the six identifiers before it accepts a device, for example a nonzero `de_prio`, which remains zero here.

A test should pin down the agreement between the halves rather than individual constants. It would fill the engine, read the user table, and look up each user's six identifiers in the device file. It should find 56 distinct lines, and it should find nothing for the seven uids divisible by 8. A second check would grow the rows twice and expect 200 and 2000 bytes with 2 packets in each direction. Comparing the three database files with their present contents would guard the output format.

@@ -1,8 +1,10 @@
 /*
  * Answers the engine's requests and settings reads from memory. fillEngine lays out users and rows
- * in vectors and writes the name databases. The ioctl defined here copies the users vector for
- * user requests, and the rows vector for every other request, into the caller's buffer. Settings
- * come from a fixed table, and every read is counted until settingReads takes the count.
+ * in vectors and writes the name databases. The categories and the device identifiers in the
+ * records come from the same functions as those in the databases. The ioctl defined here copies
+ * the users vector for user requests, and the rows vector for every other request, into the
+ * caller's buffer. Settings come from a fixed table, and every read is counted until settingReads
+ * takes the count.
  */
 #include "bench/router/router_in_memory.h"
 
@@ -22,6 +24,10 @@
 constexpr std::size_t kUsers = 63;
 constexpr std::size_t kApplications = 512;
 constexpr std::size_t kCategories = 16;
+constexpr std::size_t kDevices = 5000;
+constexpr std::size_t kTypesPerVendor = 50;
+// Users whose uid is divisible by this are devices that the engine did not identify.
+constexpr std::size_t kUnidentifiedStep = 8;
 
 std::vector<devid_user_entry> users;
 std::vector<devid_app_rate_entry> rows;
@@ -51,21 +57,55 @@
     *header->out_used_len = static_cast<std::uint32_t>(bytes);
 }
 
-// Application i gets category i % 16 + 1, the same rule fillEngine uses for rows, so every row's
-// category and application pair has a name. For example, i = 0 gives "1,0,0,Application No 1111".
-// Categories run from 1 to 16, and the device database gets 5000 lines.
+// The category of an application. Categories run from 1 to 16 and then start again.
+std::size_t categoryOf(std::size_t application) {
+    return application % kCategories + 1;
+}
+
+// The six identifiers on a line of the device database, lines counted from 0. The type cycles
+// fastest and the vendor advances every 50 lines, so no two lines have the same identifiers. For
+// example, line 79 has vendor 1 and type 29.
+devid_os_detail deviceOf(std::size_t line) {
+    devid_os_detail detail{};
+    detail.vendor_id = static_cast<std::uint16_t>(line / kTypesPerVendor);
+    detail.os_id = 1;
+    detail.class_id = 2;
+    detail.type_id = static_cast<std::uint16_t>(line % kTypesPerVendor);
+    detail.dev_id = 4;
+    detail.family_id = 5;
+    return detail;
+}
+
+// uids run from 1 to 63, and each MAC's last byte equals the uid. Identified users are spread over
+// the device database in steps of 79 lines: i = 1 has line 79 and i = 62 has line 4898. The others
+// keep identifiers of zero, which are on no line.
+devid_user_entry userOf(std::size_t i) {
+    devid_user_entry user{};
+    user.uid = static_cast<std::uint8_t>(i + 1);
+    user.mac[5] = user.uid;
+    if (user.uid % kUnidentifiedStep != 0)
+        user.os.detail = deviceOf(i * (kDevices / kUsers));
+    user.available = 1;
+    return user;
+}
+
+// Application i gets the category that fillEngine gives its rows, so every row's category and
+// application pair has a name. For example, i = 0 gives "1,0,0,Application No 1111". The device
+// database gets 5000 lines.
 void writeDatabases() {
     std::ofstream applications("/tmp/trend/bwdpi.app.db");
     std::ofstream categories("/tmp/trend/bwdpi.cat.db");
     for (std::size_t i = 0; i < kApplications; ++i)
-        applications << i % kCategories + 1 << ',' << i << ",0,Application No " << i * 7 + 1111
-                     << '\n';
+        applications << categoryOf(i) << ',' << i << ",0,Application No " << i * 7 + 1111 << '\n';
     for (std::size_t i = 1; i <= kCategories; ++i)
         categories << i << ",Category " << i + 110 << '\n';
     std::ofstream devices("/tmp/trend/bwdpi.devdb.db");
-    for (int i = 0; i < 5000; ++i)
-        devices << i / 50 << ",1,2," << i % 50 << ",4,5,\"Vendor\",\"OS\",\"Class\",\"Type " << i
-                << "\",\"Device\",\"Family\"\n";
+    for (std::size_t i = 0; i < kDevices; ++i) {
+        const devid_os_detail detail = deviceOf(i);
+        devices << detail.vendor_id << ',' << detail.os_id << ',' << detail.class_id << ','
+                << detail.type_id << ',' << detail.dev_id << ',' << detail.family_id
+                << ",\"Vendor\",\"OS\",\"Class\",\"Type " << i << "\",\"Device\",\"Family\"\n";
+    }
 }
 
 } // namespace
@@ -73,13 +113,9 @@
 void fillEngine(std::size_t count) {
     writeDatabases();
     std::ofstream("/dev/idpfw");
-    users.assign(kUsers, {});
-    for (std::size_t i = 0; i < kUsers; ++i) {
-        // uids run from 1 to 63, and each MAC's last byte equals the uid.
-        users[i].uid = static_cast<std::uint8_t>(i + 1);
-        users[i].mac[5] = users[i].uid;
-        users[i].available = 1;
-    }
+    users.clear();
+    for (std::size_t i = 0; i < kUsers; ++i)
+        users.push_back(userOf(i));
     rows.assign(count, {});
     for (std::size_t i = 0; i < count; ++i) {
         // The user cycles fastest and the application advances every 63 rows. For example, row 64
@@ -87,7 +123,7 @@
         // exactly from 0 to 511.
         const std::size_t application = i / kUsers;
         rows[i].uid = static_cast<std::uint8_t>(i % kUsers + 1);
-        rows[i].cat_id = static_cast<std::uint8_t>(application % kCategories + 1);
+        rows[i].cat_id = static_cast<std::uint8_t>(categoryOf(application));
         rows[i].app_id = static_cast<std::uint16_t>(application);
         rows[i].last_elapsed_ts = 1000;
         rows[i].available = 1;
@@ -96,8 +132,11 @@
 
 void growRows() {
     for (auto &row : rows) {
+        // One packet each way carries the bytes.
         row.up_accl_byte += 100;
+        row.up_accl_pkt += 1;
         row.down_accl_byte += 1000;
+        row.down_accl_pkt += 1;
     }
 }
 
